The GIF encoding benchmark compares our writer with giflib, but it spells out the two sides separately. The timed loop exists twice, the round-trip check picks the encoder and the wording of its message by a bare number, and the benchmark names are repeated as strings for the ratio line. A change to one copy can therefore miss the other and quietly skew or drop the ratio. Adding a held picture also repeats the same three statements for both kinds of picture. State each of these once. Benchmark names, units, counters, messages and exit codes should stay as they are.

The purpose of this benchmark is a fair ratio between two encoders, so everything except the encoder call should be the same on both sides. Today that sameness is kept by hand. BM_GifEncodeOurs and BM_GifEncodeGiflib have the same body: a local vector, a written counter, a loop over Pictures(), SetBytesProcessed and the file_bytes counter. Only the argument of DoNotOptimize differs, and a comment in the second function has to promise that it is the same loop as ours.

The choice between the two encoders appears again in CheckRoundTrips, in another form. There the inner loop counts which from 0 to 1, a comment explains that 0 is our encoder and 1 is giflib's, and which is tested twice: once to select the call and once to select the word in the error message. Nothing ties this numbering to the two benchmark functions.

The third repetition is in main. RatioReporter receives the strings "BM_GifEncodeOurs" and "BM_GifEncodeGiflib", and a comment warns that they must match the registered benchmarks. The reporter looks its rates up by name and prints the ratio only when it finds both. If someone renames one benchmark function and forgets the string, the program still compiles and runs, but the ratio line disappears without any message.

I want one description per encoder that all three places use. A small struct Encoder holds the benchmark name, the possessive word for messages and a function pointer, and two constants, kOurs and kGiflib, fill it in. GiflibEncode already takes a CurrentPicture and an output vector and returns bool. lvk::EncodeGif returns an int32_t that is 0 on success, so it needs a one-line wrapper, OurEncode, to fit the same signature.

The lighter alternative is to keep two thin benchmark functions that call a shared loop. That removes the duplicated body but leaves the names written once in the BENCHMARK macros and again in main, which is the mismatch that fails silently. BENCHMARK_CAPTURE does not help either, because it adds a suffix to the benchmark name, and existing filters would then see different names. RegisterBenchmark takes the name as a value, so the name in the Encoder constant serves both the registration and the reporter.

With RegisterBenchmark, registration moves from static initialisation into main. It only has to happen before RunSpecifiedBenchmarks, so I place it directly before the reporter is built. The loop registers kOurs first and kGiflib second, which is the order of the present macros, and each registration still sets kMillisecond. The extra argument is copied into the registered benchmark, so it does not matter that the loop variable refers to an element of a temporary list.

The timed code needs some care, because this is a benchmark. The encoder is now called through a function pointer, and our side gains a comparison with 0. Both happen once per picture and not per pixel, so I expect the cost to be lost next to encoding a whole image. The pointer call is also the same for both sides, which fits the purpose of the ratio. DoNotOptimize still receives the result of the call, now a bool on both sides.

The round-trip check mixes two jobs in one loop body: choosing and running an encoder, and decoding a file to compare it with the picture. I split the second job into ReadsBack, which takes the picture and the encoded bytes and returns whether they agree. It keeps every condition: DGifOpen must succeed, DGifSlurp must return GIF_OK, ImageCount must be 1, and each row must match over Width bytes. It also still closes the gif whenever it was opened.

The failed-encoding case must keep its behaviour. At present a failed encoding leaves written false, so gif stays null, same becomes false and the message is printed. In the new condition, encode is tested first and ReadsBack runs only when it succeeds, so a failed encoding still never reaches DGifOpen. Both failures lead to the same message and to exit code 1.

As an example, suppose giflib's encoder fails on the picture named hat.gif. Under the present lines which is 1, the conditional picks "giflib's", and the program prints "hat.gif: giflib's encoding does not read back". Under the new lines encoder is the copy of kGiflib, its owner field is "giflib's", and the printed text is the same. For our encoder on the vehicle picture, both versions print "vehicle side: our encoding does not read back".

A second example is the ratio line. With no filter, the present program registers BM_GifEncodeOurs and BM_GifEncodeGiflib through the macros, and the reporter finds both names. The new program registers the same two names from benchmarkName and finds them as well. With a filter that matches only BM_GifEncodeOurs, the giflib rate is missing in both versions and no ratio is printed. I therefore keep that half of the comment and drop the half about names having to match, since they can no longer differ.

The same kind of repetition exists where pictures are collected. After a decoded file and again after the vehicle side, the code appends an empty Picture, sets its name through back() and passes back() to Hold. I let Hold take the vector and the name and do the appending itself, so each site becomes one call. The reference returned by emplace_back is used only inside Hold, before anything else can be appended, so it cannot go stale. The order of the pictures and their names do not change.

I leave the drawing of the vehicle side where it is. It occurs once, and moving it would make the change larger without removing any duplication. I also leave ReadMemory and its pair of bytes and offset alone, because ReadsBack can build that pair exactly as the present loop does.

There is no separate test to add, since CheckRoundTrips runs at the start of every run and already pins the essential behaviour for both encoders. What still has to be checked by hand is that the benchmark list shows the two names unchanged, that a run without a filter ends with the ratio line, and that file_bytes for each encoder equals its earlier value. The encoders receive the same pictures in the same order, so that counter should not move.

@@ -35,10 +35,13 @@
     std::vector<uint8_t> rows;
 };
 
-// Copies header, palette and RowStride() * Height bytes of the engine's current picture, then
-// points the copy at its own rows, so later loads into the current picture leave it alone.
-void Hold(Picture& out) {
+// Appends a copy of the engine's current picture under the given name: header, palette and
+// RowStride() * Height bytes. The copy points at its own rows, so later loads into the current
+// picture leave it alone.
+void Hold(std::vector<Picture>& pictures, const char* name) {
     const lvk::CurrentPicture& c = lvk::CurPic();
+    Picture& out = pictures.emplace_back();
+    out.name = name;
     out.picture.Header = c.Header;
     out.picture.Palette = c.Palette;
     out.rows.assign(c.PictureBuffer, c.PictureBuffer + c.RowStride() * c.Header.Height);
@@ -59,9 +62,7 @@
                 std::fprintf(stderr, "cannot read %s\n", name);
                 std::exit(1);
             }
-            out.emplace_back();
-            out.back().name = name;
-            Hold(out.back());
+            Hold(out, name);
         }
         // A long vehicle side: bands of body colours, windows, a dithered roof.
         lvk::CurrentPicture& c = lvk::CurPic();
@@ -86,9 +87,7 @@
                 if (x < 4 || x >= 1596) v = 0;
                 c.Row(y)[x] = static_cast<uint8_t>(v);
             }
-        out.emplace_back();
-        out.back().name = "vehicle side";
-        Hold(out.back());
+        Hold(out, "vehicle side");
         return out;
     }();
     return pictures;
@@ -134,6 +133,22 @@
     return ok;
 }
 
+// Our encoder behind the signature of GiflibEncode.
+bool OurEncode(const lvk::CurrentPicture& p, std::vector<uint8_t>& out) { return lvk::EncodeGif(p, out) == 0; }
+
+// One side of the comparison.
+struct Encoder {
+    // Registers the benchmark and finds its rate again for the ratio.
+    const char* benchmarkName;
+    // Whose encoding it is, as the round-trip message words it.
+    const char* owner;
+    // False when the picture could not be encoded.
+    bool (*encode)(const lvk::CurrentPicture& p, std::vector<uint8_t>& out);
+};
+
+constexpr Encoder kOurs = {"BM_GifEncodeOurs", "our", OurEncode};
+constexpr Encoder kGiflib = {"BM_GifEncodeGiflib", "giflib's", GiflibEncode};
+
 // giflib's input callback: UserData pairs the bytes with a read offset, and a short count marks
 // the end.
 int ReadMemory(GifFileType* gif, GifByteType* dst, int n) {
@@ -145,32 +160,32 @@
     return static_cast<int>(take);
 }
 
-// What either encoder wrote must read back, through giflib, to the picture's indices.
+// Whether an encoded file reads back, through giflib, to the picture's indices.
+bool ReadsBack(const lvk::CurrentPicture& p, const std::vector<uint8_t>& file) {
+    std::pair<const std::vector<uint8_t>*, size_t> in{&file, 0};
+    int error = 0;
+    GifFileType* gif = DGifOpen(&in, ReadMemory, &error);
+    // A readable file must hold exactly one image.
+    bool same = gif != nullptr && DGifSlurp(gif) == GIF_OK && gif->ImageCount == 1;
+    // RasterBits rows are packed at Width, while the held rows are RowStride apart, so each row is
+    // compared on its own.
+    for (int y = 0; same && y < p.Header.Height; ++y)
+        same = std::memcmp(gif->SavedImages[0].RasterBits + static_cast<size_t>(y) * p.Header.Width, p.Row(y),
+                           p.Header.Width) == 0;
+    if (gif != nullptr) DGifCloseFile(gif, &error);
+    return same;
+}
+
+// Both encoders must encode every picture to a file that reads back; the first that does not ends
+// the run with exit code 1.
 void CheckRoundTrips() {
     std::vector<uint8_t> file;
-    for (const Picture& pic : Pictures()) {
-        for (int which = 0; which < 2; ++which) {
-            // which 0 is our encoder and 1 giflib's; both write into the same vector.
-            const bool written = which == 0 ? lvk::EncodeGif(pic.picture, file) == 0 : GiflibEncode(pic.picture, file);
-            std::pair<const std::vector<uint8_t>*, size_t> in{&file, 0};
-            int error = 0;
-            GifFileType* gif = written ? DGifOpen(&in, ReadMemory, &error) : nullptr;
-            // A readable file must hold exactly one image.
-            bool same = gif != nullptr && DGifSlurp(gif) == GIF_OK && gif->ImageCount == 1;
-            const lvk::CurrentPicture& p = pic.picture;
-            // RasterBits rows are packed at Width, while the held rows are RowStride apart, so
-            // each row is compared on its own.
-            for (int y = 0; same && y < p.Header.Height; ++y)
-                same = std::memcmp(gif->SavedImages[0].RasterBits + static_cast<size_t>(y) * p.Header.Width, p.Row(y),
-                                   p.Header.Width) == 0;
-            if (gif != nullptr) DGifCloseFile(gif, &error);
-            if (!same) {
-                std::fprintf(stderr, "%s: %s encoding does not read back\n", pic.name.c_str(),
-                             which == 0 ? "our" : "giflib's");
+    for (const Picture& pic : Pictures())
+        for (const Encoder& encoder : {kOurs, kGiflib})
+            if (!encoder.encode(pic.picture, file) || !ReadsBack(pic.picture, file)) {
+                std::fprintf(stderr, "%s: %s encoding does not read back\n", pic.name.c_str(), encoder.owner);
                 std::exit(1);
             }
-        }
-    }
 }
 
 int64_t PixelCount() {
@@ -180,14 +195,15 @@
     return n;
 }
 
-void BM_GifEncodeOurs(benchmark::State& state) {
+// The benchmark of either side: one loop for both, so the ratio differs only by encoder.
+void EncodePictures(benchmark::State& state, const Encoder& encoder) {
     std::vector<uint8_t> out;
     size_t written = 0;
     for (auto _ : state)
         for (const Picture& p : Pictures()) {
             // Each iteration encodes every picture once; DoNotOptimize keeps the result from being
             // discarded.
-            benchmark::DoNotOptimize(lvk::EncodeGif(p.picture, out));
+            benchmark::DoNotOptimize(encoder.encode(p.picture, out));
             written += out.size();
         }
     // Pixels are given as bytes, so bytes_per_second reads as pixels per second, the rate
@@ -196,21 +212,6 @@
     // The average encoded size of all pictures per iteration.
     state.counters["file_bytes"] = static_cast<double>(written) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_GifEncodeOurs)->Unit(benchmark::kMillisecond);
-
-void BM_GifEncodeGiflib(benchmark::State& state) {
-    std::vector<uint8_t> out;
-    size_t written = 0;
-    for (auto _ : state)
-        for (const Picture& p : Pictures()) {
-            // The same loop as ours, so the ratio differs only by encoder.
-            benchmark::DoNotOptimize(GiflibEncode(p.picture, out));
-            written += out.size();
-        }
-    state.SetBytesProcessed(state.iterations() * PixelCount());
-    state.counters["file_bytes"] = static_cast<double>(written) / static_cast<double>(state.iterations());
-}
-BENCHMARK(BM_GifEncodeGiflib)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -219,9 +220,10 @@
     // round trip ends the run before speeds are measured.
     CheckRoundTrips();
     benchmark::Initialize(&argc, argv);
-    // The names must match the registered benchmarks; a filter that leaves either one out prints
-    // no ratio.
-    yov_bench::RatioReporter reporter("BM_GifEncodeOurs", "BM_GifEncodeGiflib",
+    for (const Encoder& encoder : {kOurs, kGiflib})
+        benchmark::RegisterBenchmark(encoder.benchmarkName, EncodePictures, encoder)->Unit(benchmark::kMillisecond);
+    // A filter that leaves either benchmark out prints no ratio.
+    yov_bench::RatioReporter reporter(kOurs.benchmarkName, kGiflib.benchmarkName,
                                       "GIF encoding throughput, ours / giflib");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
